The loading tests compare each loaded animation as a one-line text, but that text leaves out a scene's camera, cues, flow and notes, and the frames at which its nodes start and end. Cases that supply such values, like the scene written as an array, therefore pass even if the loader drops or mixes them up. Make the text show these values when a scene has them, and cover them with cases. Also check that a scene written as an object and as an array loads with the same such values and the same width and height. Expected texts without such values should stay as they are.

The load tables compare strings, so a case can only catch what `summary` prints. For a node it prints the kind and, if there is one, the parent. For a scene it prints the name, the frame count, the roots, the nodes and the infos. The camera, the cues, the flow flag, the notes and each node's start and end frames never reach the text, although the loader fills them in.

The clearest sign is the case "scene array form". Its input gives a camera zoom of 2, one cue, a true flow flag and one note, yet the expected text is just `starts=[0] | a: frames=9 roots=[0] nodes=[close]`. If the loader dropped the note, or stored the 2 as the vertical camera position, the case would still pass. In an array the position is the only thing that says which field a value belongs to, so this is exactly where a mix-up is likely.

The case "node as text with start" has the same problem on a smaller scale. Its record is `["text", 5]`, and its name promises a start, but the expected text says `nodes=[text]`. A record whose 5 was read and thrown away would give the same text. After the change the node reads `text[5..]`, and a lost start turns it back into plain `text` and fails the case.

"scene camera null" is the third existing case that supplies a value nobody looks at. It gives a null `camera_x` and a `camera_zoom` of 2, and today it only proves that the document loads. With the camera in the text it ends in `camera=[zoom=2.0]`, which proves two things at once: the null leaves no value behind, and the zoom arrives as the zoom.

I extend `summary` rather than write a separate field-by-field test for each of these cases. The tables already work by comparing one string per case, and a failing case prints the whole difference. New cases then cost two or three lines each, and any later case that supplies a cue or a note is checked without further work.

The risk of that choice is that every expected text in the file would grow. I avoid it by printing each new part only when there is something to show, which is the rule the infos part already follows. A node that starts at 0 and never ends stays a bare kind, and a scene without camera values, cues, flow or notes keeps the text it has now. Only the three cases I have just described need a new expected text.

For the node frames I write `[start..end]` directly after the kind and before the parent, with nothing after the dots when the node never ends. So `["close", 3, 8]` becomes `close[3..8]`, a close node with only an end of 4 becomes `close[0..4]`, and a child that starts at 2 under node 0 becomes `close[2..]@0`. The condition has to test the start and the end separately: an end alone must still be shown, and then the start of 0 is printed with it.

Camera values are expressions, not plain numbers, so they need a small helper. `constant` returns the number through `json::format_float` when the attribute is a constant, "absent" when the attribute is not there, and "expression" for any other form. I do not try to print operator calls or keyframes. Spelling out those forms is a job for tests of the expression reader, and the word is enough to tell such a value from a number here.

The camera deserves a case with all three values. `RawScene` holds them as x, y and zoom, while `nodes::Camera` declares zoom first, so a positional initialisation during assembly could rotate them without any compiler complaint. The new case gives 5, -1.5 and 2 under keys in a different order and expects `camera=[x=5.0,y=-1.5,zoom=2.0]`. Because the three numbers differ, any swap shows.

For cues the declared behaviour is that they are kept as given, neither sorted nor checked. The case uses `[7, 2, 7, 99]` in a scene of 10 frames, so sorting, removing duplicates or cutting at the scene's length would each change the text. The notes case does the same for order: the note at frame 6 comes before the one at frame 0 and has to stay there. Its two cue indices differ from the frame numbers in the first note, so swapping frame and cue would be noticed as well.

The flow flag is printed as the bare word `flow` when it is true. A flag of false prints nothing, just like an absent one, because the loaded scene has no state that tells the two apart. One case gives an explicit false next to a cue, so that it shows the false being read and the cue after it still arriving.

The tables alone do not say that the two ways of writing a scene agree. I therefore add a test that writes one scene as an object and as an array and holds both to the same text, with every new part filled in. It also checks width and height through `constant`, expecting 100.0 and 50.0. These two numbers are adjacent in the array form, so they are easy to swap, and they do not belong in the summary because every scene has them and every expected text would have to carry them.

The background stays outside this comparison. It is a colour, so checking its value would mean fixing how a hex text turns into float channels, which probably belongs to tests of the colour reader. I would rather leave it out than add a check that only looks like one.

Nothing in the loader changes, so each new expectation has to follow from behaviour it already has. The comment above `summary` needs rewriting, since it describes the exact shape of the text, and the remark about leaving out the infos part now applies to the other optional parts too. What the tests should pin down is that each value lands in its own field, in the order given, and that the absence of a value leaves the text short.

@@ -51,7 +51,19 @@
     return std::visit(Show{}, v.data);
 }
 
-// "starts=[..] | name: frames=N roots=[..] nodes=[kind or kind@parent, …] infos=[..]" per scene.
+// A number attribute as text: its value when it is a constant, otherwise only what it is. Calls
+// and keyframes are not spelled out.
+std::string constant(const nodes::AttrExpr<double>& a) {
+    if (!a) return "absent";
+    const auto* c = std::get_if<values::Const<double>>(&a->form);
+    return c ? json::format_float(c->value) : "expression";
+}
+
+// "starts=[..]", then for each scene
+//   " | name: frames=N roots=[..] nodes=[..] camera=[x=..,y=..,zoom=..] cues=[..] flow notes=[..] infos=[..]".
+// A node is shown as its kind, then "[start..end]" unless it starts at 0 and never ends (no number
+// after the dots: it never ends), then "@parent" when it has one. The parts after the nodes, and
+// the single camera values, appear only when the scene has them.
 std::string summary(const AnimationDef& a) {
     std::string out = fmt::format("starts=[{}]", fmt::join(a.scene_starts(), ","));
     for (const SingleScene& s : a.scenes()) {
@@ -60,6 +72,9 @@
             // The name is looked up by the position of the kind's alternative in its variant, so
             // the order of kind_names has to follow the order of those alternatives.
             std::string k(nodes::kind_names[n.kind.index()]);
+            // An end alone is shown too, with the start of 0 before it.
+            if (n.start.value != 0 || n.end)
+                k += fmt::format("[{}..{}]", n.start.value, n.end ? fmt::to_string(n.end->value) : std::string());
             if (n.parent) k += fmt::format("@{}", n.parent->value);
             nodes.push_back(k);
         }
@@ -75,8 +90,20 @@
         for (const json::Value& v : s.infos) infos.push_back(to_json(v));
         out += fmt::format(" | {}: frames={} roots=[{}] nodes=[{}]", s.name, s.frames, fmt::join(roots, ","),
                            fmt::join(nodes, ","));
-        // The part is left out when there are no infos, so cases that are not about them need no
-        // empty list in their expected text.
+        // Each of the following parts is left out when the scene has nothing to show in it, so
+        // cases that are not about it need no empty list in their expected text.
+        std::vector<std::string> camera;
+        if (s.camera.x) camera.push_back("x=" + constant(s.camera.x));
+        if (s.camera.y) camera.push_back("y=" + constant(s.camera.y));
+        if (s.camera.zoom) camera.push_back("zoom=" + constant(s.camera.zoom));
+        if (!camera.empty()) out += fmt::format(" camera=[{}]", fmt::join(camera, ","));
+        if (!s.cues.empty()) out += fmt::format(" cues=[{}]", fmt::join(s.cues, ","));
+        if (s.flow) out += " flow";
+        // Notes look as they do in documents: frame, cue, text.
+        std::vector<std::string> notes;
+        for (const Note& note : s.notes)
+            notes.push_back(fmt::format(R"([{},{},"{}"])", note.frame, note.cue, note.text));
+        if (!notes.empty()) out += fmt::format(" notes=[{}]", fmt::join(notes, ","));
         if (!infos.empty()) out += fmt::format(" infos=[{}]", fmt::join(infos, ","));
     }
     return out;
@@ -161,7 +188,21 @@
         {"scene width null", R"({"scenes": [{"name": "a", "width": null}]})",
          R"(invalid type: null, expected a constant, an ["op", ...] expression, or a {"k": [...]} keyframes object at line 1 column 39)"},
         {"scene camera null", doc({scene("[]", "[]", 10, R"(, "camera_x": null, "camera_zoom": 2)")}),
-         "starts=[0] | s: frames=10 roots=[] nodes=[]"},
+         "starts=[0] | s: frames=10 roots=[] nodes=[] camera=[zoom=2.0]"},
+        // Three different numbers, so that any two of them swapped would show.
+        {"scene camera values",
+         doc({scene("[]", "[]", 10, R"(, "camera_zoom": 2, "camera_y": -1.5, "camera_x": 5)")}),
+         "starts=[0] | s: frames=10 roots=[] nodes=[] camera=[x=5.0,y=-1.5,zoom=2.0]"},
+        // Neither sorted, nor freed of duplicates, nor cut to the scene's 10 frames.
+        {"scene cues as given", doc({scene("[]", "[]", 10, R"(, "cues": [7, 2, 7, 99])")}),
+         "starts=[0] | s: frames=10 roots=[] nodes=[] cues=[7,2,7,99]"},
+        {"scene flow true", doc({scene("[]", "[]", 10, R"(, "flow": true)")}),
+         "starts=[0] | s: frames=10 roots=[] nodes=[] flow"},
+        {"scene flow false", doc({scene("[]", "[]", 10, R"(, "flow": false, "cues": [4])")}),
+         "starts=[0] | s: frames=10 roots=[] nodes=[] cues=[4]"},
+        {"scene notes in document order",
+         doc({scene("[]", "[]", 10, R"(, "cues": [4], "notes": [[6, 1, "b"], [0, 0, "a"]])")}),
+         R"(starts=[0] | s: frames=10 roots=[] nodes=[] cues=[4] notes=[[6,1,"b"],[0,0,"a"]])"},
         {"scene cues null", doc({scene("[]", "[]", 10, R"(, "cues": null)")}),
          "invalid type: null, expected a sequence at ^null"},
         {"scene unknown key ignored", doc({scene("[]", "[]", 10, R"(, "comment": {"any": [1]})")}),
@@ -170,7 +211,7 @@
          "duplicate field `frames` at ^\"nodes\": [], \"frames\":"},
         {"scene of another type", R"({"scenes": [3]})", "invalid type: integer `3`, expected struct RawScene at line 1 column 13"},
         {"scene array form", R"({"scenes": [["a", 1, 2, "#fff", null, null, 2, 9, [1], true, [[0, 0, "n"]], [0], [{"kind": "close"}]]]})",
-         "starts=[0] | a: frames=9 roots=[0] nodes=[close]"},
+         R"(starts=[0] | a: frames=9 roots=[0] nodes=[close] camera=[zoom=2.0] cues=[1] flow notes=[[0,0,"n"]])"},
         {"scene array too short", R"({"scenes": [["a", 1, 2, "#fff", null]]})",
          "invalid length 7, expected struct RawScene with 13 elements at ^null]"},
         {"scene array without background", R"({"scenes": [["a", 1, 2]]})",
@@ -196,7 +237,10 @@
          "`children`, `info` at ^\"comment\":"},
         {"node duplicate after null", doc({scene(R"([{"kind": "rect", "x": null, "x": 1}])")}),
          "duplicate field `x` at ^\"x\": null, \"x\":"},
-        {"node as text with start", doc({scene(R"([["text", 5]])")}), "starts=[0] | s: frames=10 roots=[0] nodes=[text]"},
+        {"node as text with start", doc({scene(R"([["text", 5]])")}),
+         "starts=[0] | s: frames=10 roots=[0] nodes=[text[5..]]"},
+        {"node start and end", doc({scene(R"([["close", 3, 8], {"kind": "close", "end": 4}])")}),
+         "starts=[0] | s: frames=10 roots=[0] nodes=[close[3..8],close[0..4]]"},
         {"layout array form", doc({scene(R"([{"layout": ["row", 1, 0.5, true], "children": [1]}, {"kind": "close"}])")}),
          "starts=[0] | s: frames=10 roots=[0] nodes=[group,close@0]"},
         {"layout array too short", doc({scene(R"([{"layout": ["grid", 2, 1]}])")}),
@@ -290,6 +334,8 @@
         {"same root twice", doc({scene("[" + close + "]", "[0, 0]")}), "starts=[0] | s: frames=10 roots=[0,0] nodes=[close]"},
         {"diamond", doc({scene("[" + group("[1, 2]") + ", " + group("[3]") + ", " + group("[3]") + ", " + close + "]")}),
          "starts=[0] | s: frames=10 roots=[0] nodes=[group,group@0,group@0,close@2]"},
+        {"child with a start of its own", doc({scene("[" + group("[1]") + R"(, {"kind": "close", "start": 2}])")}),
+         "starts=[0] | s: frames=10 roots=[0] nodes=[group,close[2..]@0]"},
         {"child listed twice by one parent", doc({scene("[" + group("[1, 1]") + ", " + close + "]")}),
          "starts=[0] | s: frames=10 roots=[0] nodes=[group,close@0]"},
         {"last lister wins the parent",
@@ -488,6 +534,29 @@
     EXPECT_EQ((*anim)->key_frames(), (std::vector<uint32_t>{0, 10}));
 }
 
+// In the array form only the position says which field a value belongs to, so the same scene is
+// written both ways and has to load the same.
+TEST(SceneAssembly, BothSceneFormsFillTheSameFields) {
+    const std::string nodes = R"([{"kind": "close", "start": 3, "end": 8}])";
+    const std::string object =
+        scene(nodes, "[0]", 10,
+              R"(, "camera_x": 5, "camera_y": -1.5, "camera_zoom": 2, "cues": [4, 1], "flow": true, "notes": [[6, 1, "n"]])");
+    const std::string array =
+        fmt::format(R"(["s", 100, 50, "#000", 5, -1.5, 2, 10, [4, 1], true, [[6, 1, "n"]], [0], {}])", nodes);
+    const std::string expected =
+        "starts=[0] | s: frames=10 roots=[0] nodes=[close[3..8]] camera=[x=5.0,y=-1.5,zoom=2.0] cues=[4,1] flow "
+        "notes=[[6,1,\"n\"]]";
+    for (const std::string& record : {object, array}) {
+        auto anim = AnimationDef::from_json(doc({record}));
+        ASSERT_TRUE(anim) << anim.error().message << "\n" << record;
+        EXPECT_EQ(summary(**anim), expected) << record;
+        // Every scene has a size, so the summary leaves it out and it is checked here.
+        const SingleScene& s = (*anim)->scenes()[0];
+        EXPECT_EQ(constant(s.width), "100.0") << record;
+        EXPECT_EQ(constant(s.height), "50.0") << record;
+    }
+}
+
 TEST(SceneAssembly, AssembledFields) {
     auto anim = AnimationDef::from_json(doc({scene(R"([{"kind": "close"}])", "[0]", 10,
                                                    R"(, "camera_x": 5, "camera_zoom": null)")}));
